Until the first event arrives, the front application is found by asking each running application in turn, all within one time limit. An application that does not answer uses up that limit, so those listed after it are never asked and the front application is reported as unknown, although its own window would have said that it is active. The search should get past applications that do not answer and still leave time to name the one it finds. Registry order should still decide between several active windows, and the overall limit should stay. It is acceptable that an application answering very late is skipped.

The search in `searchActive` is strictly sequential. It takes the registry's list of applications, sends `GetChildren` to the first one, waits for the answer, sends `GetState` to each of its windows one after the other, and only then moves on to the next application. Each of these queries goes through `call()` with the same `deadline`, and one silent application is enough to spoil that.

Suppose the limit is `callTimeoutMs`, which is 300 ms, and the registry answers after 2 ms with application A, which hangs, followed by application B, whose window is active. Today `GetChildren` to A is given everything that is left, about 298 ms. It fails when the deadline is reached, the loop continues to B, and the query to B gets no answer because no time is left. The result is `std::nullopt`, although B would have answered in a few milliseconds.

This is not a passing glitch. While no event has come, each new question starts a new search, so the same hung application spoils every attempt and costs the GUI thread the full limit each time. I also know of a caller in the desktop services that creates a monitor only to ask it once, so there the search is probably all it ever has. The program's own windows may be a case too: if they are registered on the accessibility bus, they probably cannot answer while their own thread is blocked here.

The cause is twofold. The applications are asked one at a time, so the wait for one delays the question to the next, and each single query may use the whole remainder of the budget. Both have to change. Asking in parallel with the full remainder as the time-out would bring B's answer in on time, but the wait for A would still last until the deadline, and nothing would be left for B's `GetState`.

The simplest alternative is to keep the sequence and give each application a small fixed limit, say 50 ms. I reject it because the costs of hung applications add up: with six of them ahead of B, 300 ms are gone again. It would also need a number that is short enough for many applications and long enough for a slow one, and no such number suggests itself.

So I send `GetChildren` to all applications before waiting for any of them. `QDBusConnection::asyncCall` does this with the library already in use, and `QDBusPendingCall::waitForFinished` blocks without running the event loop, so the search stays as synchronous as it is now. The time-out of such a round is half of what is left at that moment. All hung applications then wait out the same period together, however many there are.

With the same input, the new code computes a round limit of 149 ms from the 298 ms left. The wait for A ends about 151 ms after the start, and by then B's window list has long arrived and is read without waiting. B's windows are then asked for their state with half of the remaining 149 ms, which is 74 ms. If the first state word is 10, bit 1 is set, `hasActiveState` returns true and the service of B's window is returned, with close to 149 ms left to name the application.

I read the answers in registry order and ask for the states of one application's windows before I read the next application's list. That keeps the present rule that the first active window in the registry's order wins. It also keeps the quick case quick. If B comes first and A second, the function returns as soon as B's window reports that it is active, and nobody waits for A. Collecting every list first and then every state would have made that case wait the full 149 ms for A.

The states of one application's windows also go out together. An application that still lists its windows but then fails to report their state costs one round, not one per window. With three such windows the present code spends the whole remainder on the first, while the new code lets all three time out together after 74 ms. If a second application does the same, its round gets about half of the 75 ms left, so the share shrinks but a part always remains for whoever comes next.

That remainder matters after the search as well. `identify` works with the same `deadline` and usually has to ask the bus for the process behind the service name. If the search could use everything up, it might find the right window and still give no application. Because each round takes only half, time-outs in the applications alone cannot do that, and I say so in the comment beside the `identify` call.

There is a price. An application that needs 200 ms to list its windows is found today if nothing ahead of it is slow, and it will now be skipped, because its round ends after about 150 ms. I accept this, since an application that slow is in trouble anyway and the whole point is that one of them must not silence the rest. The other visible difference on the bus is that applications after the active one are now also asked for their windows, even when the search ends before their answers are read. Leaving those pending calls behind is harmless, because a `QDBusPendingCall` can be dropped before it finishes.

A few edges need care. A deadline that has already expired should send nothing, so `askAll` returns an empty list then, and the loop over the states runs over what was sent, not over the windows. A failed call, a time-out and a reply without arguments all become an invalid `QVariant`, which `hasActiveState` checks before it reads a `QDBusArgument` from it. The half is kept at 1 ms or more, since a remainder of 1 ms would otherwise round down to a time-out of 0.

The registry query still goes through `call()`, which opens the connection on demand, so the parallel calls can use the connection by its name right after it. The opening comment says that queries after the address lookup go through `call()`. That is no longer true of the search's later steps, so I reword it. The declarations stay as they are, because the new helpers are local to this file.

A test should use applications on a private bus, each able to answer from its own process or thread. One case puts a silent application before an active one and expects the active one to be named within `callTimeoutMs` plus some slack. A second reverses the order and expects an answer well before half the limit. A third has an application that lists several windows but never reports their state, followed by an active one. Two active applications should still give the one that the registry lists first.

@@ -3,9 +3,10 @@
  * queries about it with blocking calls there. An event slot passes the sender's bus name to
  * activated() or deactivated(), which keep the active name; activated() also has identify() turn
  * that name into an application and emits the signal if it changed. frontmostApplication() reads
- * the same state, and fills it by a search while no event has come. Queries after the address
- * lookup go through call(), which opens the connection on demand, so none depends on the queued
- * connect having run.
+ * the same state, and fills it by a search while no event has come. Single queries after the
+ * address lookup go through call(), which opens the connection on demand, so none depends on the
+ * queued connect having run. The search begins with such a query and then asks many applications
+ * at once, so that one that does not answer cannot keep the others from being heard.
  */
 #include "platform/linux/AtSpiFrontAppMonitor.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,50 @@
                     const QString& name)
 {
     return QDBusMessage::createMethodCall(service, path, iface, name);
+}
+
+// Sends the same argument-less query to every object before any answer is awaited, so all of them
+// that stay silent time out together. A round may take half of the time left, which always keeps
+// some for what follows it. The calls are in the order of the objects; an expired deadline sends
+// nothing and gives an empty list.
+std::vector<QDBusPendingCall> askAll(const QDBusConnection& bus,
+                                     const QList<AccessibleRef>& objects, const QString& name,
+                                     const QDeadlineTimer& deadline)
+{
+    std::vector<QDBusPendingCall> pending;
+    if (deadline.hasExpired())
+        return pending;
+    const int timeoutMs = std::max(1, remainingMs(deadline) / 2);
+    pending.reserve(std::size_t(objects.size()));
+    for (const AccessibleRef& object : objects) {
+        pending.push_back(bus.asyncCall(
+            method(object.service, object.path, accessibleIface, name), timeoutMs));
+    }
+    return pending;
+}
+
+// Waits for one answer without running the event loop. Invalid after an error or a time-out, and
+// for a reply that carries nothing.
+QVariant firstArgument(QDBusPendingCall& pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// Reads the answer to GetState; an invalid one counts as not active.
+bool hasActiveState(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return false;
+    QList<quint32> bits;
+    const QDBusArgument arg = answer.value<QDBusArgument>();
+    arg >> bits;
+    // The states come as 32-bit words, with the low-numbered ones in the first. A first word of 10
+    // (binary 1010) has bit 1 set and matches; 8 does not.
+    return !bits.isEmpty() && (bits.first() & (1u << stateActive));
 }
 
 } // namespace
@@ -196,32 +244,32 @@
     m_last.reset();
 }
 
-// One deadline covers the whole search, not each application. An application or window that fails
-// to answer is skipped, and the first active window in the registry's order wins.
+// One deadline covers the whole search, not each application. All applications are asked for their
+// windows at once, and the answers are read in the registry's order, so the first active window in
+// that order wins and nothing after it is waited for. An application or window that fails to
+// answer within its round is skipped.
 std::optional<QString> AtSpiFrontAppMonitor::searchActive(const QDeadlineTimer& deadline)
 {
     const auto apps =
         call(method(registry, rootPath, accessibleIface, QStringLiteral("GetChildren")), deadline);
     if (!apps || apps->arguments().isEmpty())
         return std::nullopt;
-    for (const auto& [service, path] : AtSpiAccessibility::references(apps->arguments().first())) {
-        const auto windows =
-            call(method(service, path, accessibleIface, QStringLiteral("GetChildren")), deadline);
-        if (!windows || windows->arguments().isEmpty())
+    // The query above has opened the connection.
+    const QDBusConnection bus(m_connectionName);
+    std::vector<QDBusPendingCall> windowLists =
+        askAll(bus, AtSpiAccessibility::references(apps->arguments().first()),
+               QStringLiteral("GetChildren"), deadline);
+    for (QDBusPendingCall& windowList : windowLists) {
+        const QVariant answer = firstArgument(windowList);
+        if (!answer.isValid())
             continue;
-        for (const auto& [wService, wPath] :
-             AtSpiAccessibility::references(windows->arguments().first())) {
-            const auto state = call(
-                method(wService, wPath, accessibleIface, QStringLiteral("GetState")), deadline);
-            if (!state || state->arguments().isEmpty())
-                continue;
-            QList<quint32> bits;
-            const QDBusArgument arg = state->arguments().first().value<QDBusArgument>();
-            arg >> bits;
-            // The states come as 32-bit words, with the low-numbered ones in the first. A first
-            // word of 10 (binary 1010) has bit 1 set and matches; 8 does not.
-            if (!bits.isEmpty() && (bits.first() & (1u << stateActive)))
-                return wService;
+        const QList<AccessibleRef> windows = AtSpiAccessibility::references(answer);
+        std::vector<QDBusPendingCall> states =
+            askAll(bus, windows, QStringLiteral("GetState"), deadline);
+        // Bounded by the calls, not the windows: none were sent if the deadline had expired.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (hasActiveState(firstArgument(states[i])))
+                return windows.at(qsizetype(i)).service;
         }
         if (deadline.hasExpired())
             break;
@@ -280,7 +328,8 @@
     }
     if (m_activeService.isEmpty())
         return std::nullopt;
-    // Uses what the search left of the same deadline; a cached name needs no bus call.
+    // Uses what the search left of the same deadline, which applications that do not answer cannot
+    // use up on their own; a cached name needs no bus call.
     const std::optional<RunningApp> app = identify(m_activeService, deadline);
     // What was answered here is known to be in front: its own late event is no change.
     if (app)
